The meter panel labels its readings only with short signs: "Lp", "Cs" or "DCR" beside the main readout, "D", "Q", "ESR" or "θ" beside the sub readout, and a bare "Δ" for relative mode. Someone who does not know the meter well gets no help from the panel in reading them. Resting the pointer on the main mode, secondary mode or relative sign should show a short tool tip that spells out its meaning. The tip must always match the caption currently on display, including series against parallel, and a blank mode caption should have no tip.

The mode captions are very terse. The switch for the main mode writes texts such as "Rp", "Rs" and "DCR" into m_lcdMMode, the one for the secondary mode writes "D", "Q", "ESR", "Rp" or a theta into m_lcdSMod, and m_lcdRel is a single delta character. None of these places gives the label anything beyond that sign, so a user who does not remember that "D" is the dissipation factor has to look it up elsewhere.

The meanings are already fixed in the program: the comments on TMainMode and TSecondaryMode name each code as inductance, capacitance, quality factor, phase angle and so on. A tool tip is the natural carrier for them, because the captions sit at fixed pixel rectangles with no room for longer words. It leaves the caption text, size and font alone, and every QWidget supports it without further setup.

The delta never changes its meaning, so its tip can be set once where m_lcdRel is created. The two mode captions do change, so their tips have to change with them. I choose the tip from the same fields that choose the caption, SubMode or MainMode together with Parallel. The alternative is to look the tip up from the caption text, but that fails on "Rp". Beside the main readout "Rp" is the measured resistance in the parallel circuit, while beside the sub readout it stands in place of ESR. One table keyed by text could not tell the two apart.

The case that needs most care is a mode code with no case of its own. Codes 5 to 7 can arrive as received, and both switches end in an empty default, so the old caption stays on the panel. The tip has to stay as well, or the two would contradict each other. I therefore let the lookup return nullptr for such a code and treat nullptr as "keep what is there". mmNone and smNone are different: they clear the caption, so they return an empty text, and an empty tool tip means that Qt shows none.

Take MainMode mmC with Parallel 1. Today the caption becomes "Cp" and hovering over it shows nothing. With the change the caption is still "Cp" and the tip reads "Capacitance, parallel circuit". If MainMode then arrives as 6, the caption remains "Cp" and the tip remains the same. With mmNone the caption is cleared and the tip is emptied with it.

On the secondary side, SubMode smESR with Parallel 0 gives "ESR" and the tip "Equivalent series resistance". With Parallel 1 the caption turns into "Rp" and the tip into "Equivalent parallel resistance". Since the tip is worked out from Parallel each time the mode is shown, a switch between series and parallel without a change of mode is covered too.

Both mode updates run on every frame. setToolTip sends a ToolTipChange event each time it is called, even for the same text, so a small helper compares with the current tip first and sets it only when it differs. In the steady state, a frame then costs one string comparison per caption. A bubble that is already open when the mode changes probably keeps its old text until the pointer rests there again. I accept that, because the label itself is up to date and the next bubble is right.

A test should drive the panel through Apply and compare toolTip() with the caption on lcdMMode and lcdSMod. It should cover each named mode with Parallel 0 and 1, then a code such as 6 after a known one to show that caption and tip both stay, and then the none codes to show that both become empty. For lcdRel it is enough to check that the tip is "Relative mode" right after construction. The lookups can stay local to this file, so the class interface is unchanged, and code that only passes updates to Apply needs no adjustment.

@@ -77,6 +77,40 @@
     case rkSHORT: return "SHORT ";
     default: return nullptr;
     }
+}
+
+// Tool tips that spell out the mode captions. A blank caption has an empty tip; nullptr stands for a
+// code that leaves the caption, and so its tip, as it is.
+const char* MainModeTip(std::uint8_t mode, bool parallel)
+{
+    switch (mode) {
+    case mmNone: return "";
+    case mmL: return parallel ? "Inductance, parallel circuit" : "Inductance, series circuit";
+    case mmC: return parallel ? "Capacitance, parallel circuit" : "Capacitance, series circuit";
+    case mmR: return parallel ? "Resistance, parallel circuit" : "Resistance, series circuit";
+    case mmDCR: return "DC resistance";
+    default: return nullptr;
+    }
+}
+
+const char* SubModeTip(std::uint8_t mode, bool parallel)
+{
+    switch (mode) {
+    case smNone: return "";
+    case smD: return "Dissipation factor";
+    case smQ: return "Quality factor";
+    case smESR: return parallel ? "Equivalent parallel resistance" : "Equivalent series resistance";
+    case smTheta: return "Phase angle";
+    default: return nullptr;
+    }
+}
+
+// The modes come with every frame, and setToolTip sends an event even for the same text, so only a
+// different tip is set.
+void ShowTip(QLabel* label, const char* tip)
+{
+    if (tip && label->toolTip() != QLatin1String(tip))
+        label->setToolTip(QLatin1String(tip));
 }
 
 }  // namespace
@@ -177,6 +211,7 @@
     // The relative-mode sign uses a larger regular font than the other indicators.
     m_lcdRel = AddLabel(this, "lcdRel", QString(QChar(0x0394)), QRect(336, 12, 14, 24), ArialFont(21, false),
                         false);
+    m_lcdRel->setToolTip(QStringLiteral("Relative mode"));
     m_lcdLCR = AddLabel(this, "lcdLCR", QStringLiteral("LCR"), QRect(216, 17, 23, 15), indicator, false);
     m_lcdAuto = AddLabel(this, "lcdAuto", QStringLiteral("Auto"), QRect(184, 17, 26, 15), indicator, false);
     // Indicators of the meter's display that no frame field drives.
@@ -346,6 +381,8 @@
         break;
     default: break;
     }
+    // Chosen from the same fields as the caption, so the two always agree.
+    ShowTip(m_lcdMMode, MainModeTip(state.MainMode, parallel));
 }
 
 void TMeterPanel::ShowMainUnit(const TMeterState& state)
@@ -405,6 +442,8 @@
     case smTheta: m_lcdSMod->setText(QString(QChar(0x03B8))); break;
     default: break;
     }
+    // Parallel matters here too: it tells Rp from ESR.
+    ShowTip(m_lcdSMod, SubModeTip(state.SubMode, state.Parallel != 0));
 }
 
 void TMeterPanel::ShowSubUnit(const TMeterState& state)
